ProcessGetData stops serving a peer once its send queue reaches SendBufferSize, but SendMessages takes no notice of that limit. A peer that reads slowly is still sent queued addresses and transaction announcements, which pile up behind data it has not read.

While a peer's send queue is at or above the limit, its addresses and transaction announcements should stay queued and go out in a later pass, once there is room. Block announcements and due getdata requests must still go out, so that neither the peer nor our own download falls behind. Peers below the limit should see no difference.

ProcessGetData compares pfrom->nSendSize with SendBufferSize() before each entry and leaves the rest of vRecvGetData for later when the peer has too much unread. SendMessages has no such check in its address and inventory parts. On a trickle turn it empties vAddrToSend into "addr" messages, and in any pass it turns the unknown entries of vInventoryToSend into "inv" messages, however much the peer still has to read. The only thing that holds a transaction back is the trickle choice.

Announcements added to a full queue gain nothing, because the peer reads them only after everything in front of them. They also lose something. Once an item is in setInventoryKnown and serialized, it cannot be withdrawn, whereas an item still in vInventoryToSend is skipped if the peer turns out to know it by the next pass. Waiting in vInventoryToSend is therefore the better place for a transaction while the peer is behind.

The obvious solution is to skip the address, inventory and request parts altogether when the queue is full, but I think that is wrong. ProcessGetData serves entries until the queue reaches the limit, so a peer downloading a long run of blocks from us can be at the limit in pass after pass. Holding everything back would keep new block announcements from that peer for the whole download, and it would also stop our own getdata requests to it. Both are small and matter more than loose transactions, so they must pass. Only addresses and MSG_TX inventory yield.

I put the comparison into one helper, IsSendQueueFull, and let ProcessGetData use it too, so that both directions agree on what full means. It keeps the existing >=, so a queue of exactly SendBufferSize() bytes counts as full. For inventory, a second helper, StaysQueued, decides per item. Anything that is not MSG_TX goes out, a transaction waits when the queue is full, and otherwise the existing rule applies, where WaitsForTrickle is asked only outside the trickle turn. A full queue thus outranks the trickle turn, which is intended.

For addresses I check the queue again before each message. After a long wait the backlog can exceed MAX_SEND_ENTRIES, and releasing it all at once could push the queue well past the limit again. The loop collects up to MAX_SEND_ENTRIES addresses that setAddrKnown accepts, sends them and then looks at the queue again. Addresses it has not reached are neither inserted into setAddrKnown nor erased from vAddrToSend, so a later trickle turn treats them as new. If every remaining address is already known, vAddr stays empty and no message goes out, as PushInChunks also behaves for an empty vector.

Inventory gets a single check per pass, made just before cs_inventory is taken. The sorting into vInv and vInvWait happens under that lock and sends nothing, so the queue size cannot change because of it. Checking after the address part means that addresses just queued count against the transactions. A large transaction backlog can still overshoot the limit in one pass, which I accept, since one entry is only 36 bytes.

Take the default limit of 1,000,000 bytes and a peer with nSendSize 1,200,000 on its trickle turn. It has 1,500 unknown addresses queued, plus one transaction and one block it does not know. The present lines send an "addr" with 1,000 entries, another with 500, and an "inv" with both items. The new lines send no "addr", leave all 1,500 addresses in vAddrToSend, and send an "inv" with the block alone. The transaction goes into vInvWait and so back into vInventoryToSend.

With nSendSize at 990,000 and the same queues, the first "addr" of 1,000 addresses takes about 30,000 bytes. If the socket accepts nothing at that moment, the queue passes the limit, the other 500 addresses stay and the transaction waits too. With an empty send queue the result is the same as now: messages of 1,000 and 500 addresses, then both inventory items. The order and the grouping into messages do not change, because the loop fills each message with accepted addresses in queue order, just as PushInChunks cuts the filtered vector.

The cost is that a held peer misses its trickle turn for addresses and has to wait for another one with room. Transactions recover sooner, since the quarter that WaitsForTrickle lets through goes in the first pass with room. The queues can grow while a peer stays behind, but the entries they keep are ones that would otherwise sit in the send queue as serialized bytes.

A test should raise nSendSize to exactly SendBufferSize() and run a trickle pass. It should check that no "addr" is queued, that vAddrToSend is unchanged, that the "inv" holds only the block, and that a due request still produces "getdata". After lowering nSendSize again, a second trickle pass should deliver the held addresses and the transaction. One byte below the limit, everything should go out at once for a handful of addresses, apart from any transaction that the last "addr" pushes over the limit.

@@ -55,6 +55,25 @@
     return (hashRand.begin()[0] & 3) != 0;
 }
 
+// Whether the peer's send queue has reached SendBufferSize: the peer is behind
+// with reading, and what can wait is not added to the queue.
+bool IsSendQueueFull(const CNode* pto)
+{
+    return pto->nSendSize >= SendBufferSize();
+}
+
+// Whether an inventory item stays queued in this pass. Only transactions ever
+// do: all of them while the send queue is full, even on the trickle turn, and
+// otherwise those that wait for that turn.
+bool StaysQueued(const CInv& inv, bool fSendTrickle, bool fSendQueueFull)
+{
+    if (inv.type != MSG_TX)
+        return false;
+    if (fSendQueueFull)
+        return true;
+    return !fSendTrickle && WaitsForTrickle(inv.hash);
+}
+
 } // namespace
 
 void ProcessGetData(CNode* pfrom)
@@ -65,7 +84,7 @@
     LOCK(cs_main);
     while (it != pfrom->vRecvGetData.end()) {
         // The rest waits until the peer has read what it was sent.
-        if (pfrom->nSendSize >= SendBufferSize())
+        if (IsSendQueueFull(pfrom))
             break;
         boost::this_thread::interruption_point();
         const CInv inv = *it++;
@@ -181,20 +200,29 @@
             nLastRebroadcast = GetTime();
     }
 
-    // Addresses, on the peer's trickle turn.
+    // Addresses, on the peer's trickle turn and while its send queue has room,
+    // which is checked again before each message; the rest stays queued for a
+    // later turn.
     if (fSendTrickle) {
-        std::vector<CPeerAddress> vAddr;
-        vAddr.reserve(pto->vAddrToSend.size());
-        for (const CPeerAddress& addr : pto->vAddrToSend) {
-            if (pto->setAddrKnown.insert(addr).second)
-                vAddr.push_back(addr);
-        }
-        pto->vAddrToSend.clear();
-        PushInChunks(pto, "addr", vAddr);
+        std::vector<CPeerAddress>::iterator it = pto->vAddrToSend.begin();
+        while (it != pto->vAddrToSend.end() && !IsSendQueueFull(pto)) {
+            std::vector<CPeerAddress> vAddr;
+            while (it != pto->vAddrToSend.end() && vAddr.size() < MAX_SEND_ENTRIES) {
+                if (pto->setAddrKnown.insert(*it).second)
+                    vAddr.push_back(*it);
+                ++it;
+            }
+            if (!vAddr.empty())
+                pto->PushMessage("addr", vAddr);
+        }
+        pto->vAddrToSend.erase(pto->vAddrToSend.begin(), it);
     }
 
     // Inventory the peer does not know yet; transactions mostly wait for its
-    // trickle turn.
+    // trickle turn, and always for room in its send queue. Blocks are
+    // announced regardless: a peer that downloads from this node may keep its
+    // queue full for long and must still hear of a new tip.
+    const bool fSendQueueFull = IsSendQueueFull(pto);
     std::vector<CInv> vInv;
     {
         LOCK(pto->cs_inventory);
@@ -202,7 +230,7 @@
         for (const CInv& inv : pto->vInventoryToSend) {
             if (pto->setInventoryKnown.count(inv))
                 continue;
-            if (inv.type == MSG_TX && !fSendTrickle && WaitsForTrickle(inv.hash)) {
+            if (StaysQueued(inv, fSendTrickle, fSendQueueFull)) {
                 vInvWait.push_back(inv);
                 continue;
             }
@@ -213,7 +241,9 @@
     }
     PushInChunks(pto, "inv", vInv);
 
-    // Requests now due, unless the item arrived meanwhile.
+    // Requests now due, unless the item arrived meanwhile. A full send queue
+    // does not hold them back: they are small, and this node's own download
+    // must not wait for what the peer has yet to read.
     std::vector<CInv> vGetData;
     const int64_t nNow = GetTime() * 1000000;
     CTxDB txdb("r");
